A palette PNG whose tRNS values are all 255 can only decode as fully opaque. The same holds when the values below 255 belong to entries that the bit depth cannot address. Such images still get a full alpha plane, and each row is looked up in it for nothing. They should load without that memory and work, and every loaded picture should look the same as today.

For palette images whose 32-bit copy fits within the allocation limit, `For` currently returns nothing only when `transparency` is empty. Any other tRNS data leads to a `PngAlphaPlane` with one byte per pixel, and up to 256 of its alpha values are copied into `paletteAlpha_`. The values themselves are never examined. A list that says 255 for every entry therefore costs as much as one with real transparency, although `ApplyTo` is declared to leave a fully opaque image as it is. Some encoders probably do write such lists, and for a 4000 by 3000 image the plane is 12,000,000 bytes.

The answer is already known before the first row arrives, because a palette pixel can only take an alpha from this list or be opaque. I want a helper that returns how many leading values matter: it limits the list to the entries that an index of the given depth can name, then steps back over trailing values equal to `kOpaque`. If the count is 0, `For` returns `std::nullopt`, which the PNG reader already handles, since it tests `alpha_` before each `TakeRow` and before `ApplyTo`. The alternative is to allocate the plane on the first transparent pixel. That would also help colour keys and grey with alpha, but the class does not store the height, so it would need more state, and the palette case does not need any.

The depth limit matters for odd files. With depth 2 only indices 0 to 3 exist, so in the list 255, 255, 255, 255, 0 the last value can never apply. Today that list gives a plane; with the limit the helper looks at four values, finds them all opaque and returns 0. The shift is capped at 8 bits, which keeps the present maximum of 256 values even if an unexpected depth of 16 gets this far. An empty list also gives 0, so it needs no separate test.

When a value below 255 remains, the plane is built as before, only with a shorter list. For depth 8 and the values 0, 255, 255, 255, the present lines store four values and the new ones store one. Index 0 still gives 0. Index 2 is now past the end of the list, and `AlphaOf` treats indices beyond the list as opaque, so it gives 255 just as the stored value did. Opaque values in front of a transparent one have to stay, because position in the list is the palette index: 255, 255, 128 keeps all three.

Tests should pin down that `For` returns nothing for an all-255 list and for the depth 2 list above, and that it returns a plane for 255, 255, 128. A loaded image with the list 0, 255, 255, 255 should keep index 0 transparent and the other indices opaque. The comment at the top of the file lists when `For` gives nothing, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-byte-per-pixel alpha plane for PNG images whose transparency the bitmap's own pixel
  * format cannot hold, starting with every pixel opaque. For picks how alpha is derived from the
- * colour type and the tRNS data, or gives nothing when that data is too short or the type has no
- * such source. The row reader then passes each decoded row to TakeRow, which records alpha at the
+ * colour type and the tRNS data, or gives nothing when that data is too short, when its palette
+ * alpha values leave every pixel opaque, or when the type has no such source. The row reader then
+ * passes each decoded row to TakeRow, which records alpha at the
  * row's pixel positions and notes whether any is below 255. ApplyTo comes last, after all rows.
  */
 #include "imaging/readers/png_alpha.h"
@@ -21,6 +22,16 @@
 
 // Low depths give masks such as 0x0F for 4 bits.
 uint16_t DepthMask(uint8_t depth) { return depth == 16 ? 0xFFFF : static_cast<uint16_t>((1u << depth) - 1); }
+
+// How many leading palette alpha values can matter to a pixel: of the entries that an index of
+// this depth can name (256 at most), those up to the last one that is not opaque. 0 means that
+// every pixel is opaque whatever its index.
+size_t UsedPaletteAlphas(const std::vector<uint8_t>& transparency, uint8_t depth) {
+  const size_t reachable = size_t{1} << std::min<int>(depth, 8);
+  size_t count = std::min<size_t>(transparency.size(), reachable);
+  while (count > 0 && transparency[count - 1] == kOpaque) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,11 +59,14 @@
       return plane;
     }
     case kIndexed: {
-      if (transparency.empty()) return std::nullopt;
+      // An empty list and one without a reachable value below 255 both leave the image opaque,
+      // so neither is worth a plane.
+      const size_t used = UsedPaletteAlphas(transparency, depth);
+      if (used == 0) return std::nullopt;
       PngAlphaPlane plane(Source::PaletteAlpha, depth, width, height);
-      // Only the first 256 palette alpha values are kept; AlphaOf treats indices beyond the list
-      // as opaque.
-      plane.paletteAlpha_.assign(transparency.begin(), transparency.begin() + std::min<size_t>(transparency.size(), 256));
+      // The opaque values at the end are not kept; AlphaOf treats indices beyond the list as
+      // opaque.
+      plane.paletteAlpha_.assign(transparency.begin(), transparency.begin() + used);
       return plane;
     }
     case kGrayAlpha:
